On a 1581, the read track command does nothing except clear the write-protect flag, so drive code that inspects a disk's formatting gets no data. The read address command offers six bytes but fills in four, so the two CRC bytes are leftovers.

Read track should offer the formatted track under the head on the selected side: 6800 bytes with gaps, address marks, ID fields, sector data and valid CRCs. It should obey the motor bit. Sectors the image cannot deliver are missing from the track. Without a disk, or on other drive types, the command offers no data. Read address should end with a correct CRC.

The last branch of the command switch handles two commands. Write track sets up a byte count and a pending write, but the other half, read track, only executes `w.write_protect = 0`. It puts nothing in the buffer and does not touch `data_count`, so a program that issues the command and then waits for data either gets none or gets whatever count an earlier command left behind. It also ignores the motor bit, unlike the write track branch just above it.

Read address has a smaller form of the same gap. It stores the track, side 0, sector 1 and length code 2 in the first four buffer bytes, then sets `data_count` to 5. That count is one less than the number of bytes on offer, so six bytes pass through the data register. Bytes 4 and 5 stand where the CRC belongs, yet nothing stores them, and the caller sees what the buffer held before.

I treat both together because they need the same piece: an ID field with a valid checksum. `put_id_field` writes the four values and the two CRC bytes, and both commands use it. Read address keeps its made-up side 0 and sector 1, so its first four bytes do not change.

The CRC is the usual MFM one, with polynomial 0x1021 and a start value of 0xFFFF. It covers the three 0xA1 sync bytes, the address mark and the field itself. `put_crc` runs over the sync bytes and the mark without needing them in memory, which matters for read address, because that command offers the field without its mark.

As an example, take read address on a 1581 with the head on track 0. Under the present lines the first four bytes are 0, 0, 1 and 2, and the last two are stale. Under the new lines the first four are the same and the last two are 0xCA and 0x6F. A test can compare against those literal values, which is a better check than recomputing the CRC with the same algorithm.

For read track I fill the whole buffer with the gap byte 0x4E and then place ten sector records of equal length. Each record has twelve zeros, three sync bytes and an ID mark, then the ID field, a gap of 22 bytes, the same lead-in with a data mark, 512 data bytes, a CRC and a gap of 35 bytes. That is 609 bytes per record. With a lead-in gap of 32 bytes, the ten records end at 6122, and the rest of the 6800-byte buffer stays gap. The `static_assert` guards this arithmetic if someone later changes a gap length.

I offer the full `WD1770_BUFFER_SIZE` because the header describes that size as one formatted track, the amount a write track command takes. Both track commands then move the same number of bytes. The alternative of stopping after the last record would give read track a length of its own with no benefit to the caller.

The positions follow directly from the layout, so a test can pin them. For the first sector, the ID mark 0xFE is at offset 47, the ID field starts at 48, the data mark 0xFB is at 91 and the data runs from 92 to 603. The second record begins at 641. With a known pattern in image track 1, sectors 0 and 1, a read track on track 0, side 0 must show that pattern from offset 92. On side 1 the same place must show image sectors 20 and 21, and the side byte in the ID field must be 1.

The choice of track needs care. `image_place_of` currently always uses the track register, but the state comment says the register and `head_track` can differ, for example after a step that does not update the register. Read track takes whatever passes under the head, and read address already reports `head_track`, so read track should use the head too. Otherwise the ID fields and the data could describe different tracks.

I therefore pass the track to `image_place_of` as a parameter. The sector read and `write_sector` pass `w.track`, so they pick the same image sectors as before. The other option was to overwrite the track in the returned place inside the new function, which is shorter but hides the difference that matters. The comment on the state's track register now says which transfers use which value. A useful test steps the head without updating the register and checks that read track follows the head.

Some sectors may not be deliverable, for instance when a seek has put the head beyond the image's last track. `read_half` returns false there and logs the error. In that case I restore the gap bytes over the data area, since the first half may already have been written, and leave out the whole record, ID field included. The positions of the other records do not move. A track outside the image then reads as pure gap, which resembles an unformatted track, whereas showing an ID field with made-up data and a valid CRC would be misleading.

When there is nothing to read, the command must not offer an old transfer. `read_track` starts by setting `data_pos` to 0 and `data_count` to -1, so a drive of another type or a 1581 without a disk offers no data. Other drive types stop there, in line with read address, which also serves only the 1581; the motor is left alone for them, as it is today. On a 1581 the motor bit takes effect even with no disk in, because the motor does not depend on the medium.

For a concrete comparison, suppose a 1581 with a disk gets command 0xE8 while `data_count` is -1. Today the count stays at -1, the motor state is unchanged and no byte is on offer. With the new function the count becomes 6799, so 6800 bytes can be read, and the motor is switched on because 0x08 is set in the command. If an abandoned sector read had left a count of 100 and the drive were empty, today those 101 bytes would still be on offer; afterwards the count is -1.

The disk image cost is twenty image sector reads at the moment the command is stored, the same immediate style that sector reads use. The status code probably needs no change, since it should already derive its data bits from `data_count` for this class of command, but a test should confirm that the data request stays up until the 6800th byte. Tests should also cover an empty drive, a non-1581 type and an unreadable track.

@@ -31,6 +31,23 @@
 // A data address mark needs the 512 bytes behind it inside the buffer.
 constexpr int LAST_MARK_POSITION = WD1770_BUFFER_SIZE - SECTOR_BYTES - 1;
 constexpr uint8_t DATA_ADDRESS_MARK = 0xFB;
+constexpr uint8_t ID_ADDRESS_MARK = 0xFE;
+constexpr uint8_t SYNC_BYTE = 0xA1;
+constexpr uint8_t GAP_BYTE = 0x4E;
+
+// The track that read track offers: a gap, then one record of equal length
+// for each sector, then gap bytes up to the end of the buffer.
+constexpr int LEAD_IN_BYTES = 32;
+constexpr int SYNC_ZEROS = 12;
+constexpr int SYNC_COUNT = 3;
+constexpr int MARK_BYTES = SYNC_ZEROS + SYNC_COUNT + 1;
+constexpr int CRC_BYTES = 2;
+constexpr int ID_FIELD_BYTES = 4 + CRC_BYTES;
+constexpr int ID_GAP_BYTES = 22;
+constexpr int SECTOR_GAP_BYTES = 35;
+constexpr int RECORD_DATA_OFFSET = MARK_BYTES + ID_FIELD_BYTES + ID_GAP_BYTES + MARK_BYTES;
+constexpr int RECORD_BYTES = RECORD_DATA_OFFSET + SECTOR_BYTES + CRC_BYTES + SECTOR_GAP_BYTES;
+static_assert(LEAD_IN_BYTES + LAST_SECTOR * RECORD_BYTES <= WD1770_BUFFER_SIZE);
 
 // Image read results that mean no data was delivered: illegal track or
 // sector, found before the image is touched.
@@ -55,8 +72,8 @@
 
 struct wd1770_state {
     uint8_t status;
-    // The track register, which picks the image track for transfers; head_track is where the head
-    // stands, and the two can differ.
+    // The track register, which picks the image track for sector transfers and track writes;
+    // head_track is where the head stands and picks it for track reads. The two can differ.
     uint8_t track;
     uint8_t sector;
     uint8_t data;
@@ -105,13 +122,13 @@
     unsigned int first_sector;  // the second half follows it
 };
 
-image_place image_place_of(const wd1770_state &w, int sector)
+image_place image_place_of(const wd1770_state &w, int track, int sector)
 {
     // Each 512-byte sector covers two image sectors of 256 bytes. Sectors 1 to 10 take image
     // sectors 0 to 19 on side 0 and 20 to 39 on side 1: sector 3 on side 1 starts at 2 * 3 + 18 =
-    // 24. The register counts tracks from 0, the image from 1.
+    // 24. The controller counts tracks from 0, the image from 1.
     const int first = w.side ? 2 * sector + 18 : 2 * sector - 2;
-    return {static_cast<unsigned int>(w.track) + 1, static_cast<unsigned int>(first)};
+    return {static_cast<unsigned int>(track) + 1, static_cast<unsigned int>(first)};
 }
 
 // A negative result, or an error the image layer reports before it reads,
@@ -143,7 +160,7 @@
 
 void write_sector(wd1770_state &w, int sector, int offset)
 {
-    const image_place p = image_place_of(w, sector);
+    const image_place p = image_place_of(w, w.track, sector);
     write_half(w, p.track, p.first_sector, offset);
     write_half(w, p.track, p.first_sector + 1, offset + IMAGE_SECTOR_BYTES);
 }
@@ -201,7 +218,7 @@
     w.data_count = -1;
     int offset = 0;
     for (int s = w.sector; s <= last_sector_of(w, command); s++) {
-        const image_place p = image_place_of(w, s);
+        const image_place p = image_place_of(w, w.track, s);
         for (unsigned int half = 0; half < 2; half++) {
             if (!read_half(w, p.track, p.first_sector + half, offset)) {
                 break;
@@ -212,6 +229,98 @@
     }
 }
 
+uint16_t crc_add(uint16_t crc, uint8_t byte)
+{
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; bit++) {
+        const int shifted = crc << 1;
+        crc = static_cast<uint16_t>((crc & 0x8000) ? shifted ^ 0x1021 : shifted);
+    }
+    return crc;
+}
+
+// Stores the CRC behind a field, high byte first. It also covers the sync
+// bytes and the address mark that stand before the field on the disk.
+void put_crc(uint8_t *field, int length, uint8_t mark)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < SYNC_COUNT; i++) {
+        crc = crc_add(crc, SYNC_BYTE);
+    }
+    crc = crc_add(crc, mark);
+    for (int i = 0; i < length; i++) {
+        crc = crc_add(crc, field[i]);
+    }
+    field[length] = static_cast<uint8_t>(crc >> 8);
+    field[length + 1] = static_cast<uint8_t>(crc);
+}
+
+// Returns the position behind the bytes.
+uint8_t *put_bytes(uint8_t *out, uint8_t byte, int count)
+{
+    for (int i = 0; i < count; i++) {
+        *out++ = byte;
+    }
+    return out;
+}
+
+void put_mark(uint8_t *out, uint8_t mark)
+{
+    out = put_bytes(out, 0, SYNC_ZEROS);
+    out = put_bytes(out, SYNC_BYTE, SYNC_COUNT);
+    *out = mark;
+}
+
+void put_id_field(uint8_t *field, int track, int side, int sector)
+{
+    field[0] = static_cast<uint8_t>(track);
+    field[1] = static_cast<uint8_t>(side);
+    field[2] = static_cast<uint8_t>(sector);
+    // Length code 2 stands for 512 bytes.
+    field[3] = 2;
+    put_crc(field, ID_FIELD_BYTES - CRC_BYTES, ID_ADDRESS_MARK);
+}
+
+// One sector with its ID field, at offset in a buffer full of gap bytes. A
+// sector the image does not deliver leaves the gap as it was.
+void put_record(wd1770_state &w, int sector, int offset)
+{
+    const int data_offset = offset + RECORD_DATA_OFFSET;
+    uint8_t *record = w.buffer + offset;
+    uint8_t *data = w.buffer + data_offset;
+    const image_place p = image_place_of(w, w.head_track, sector);
+    if (!read_half(w, p.track, p.first_sector, data_offset) ||
+        !read_half(w, p.track, p.first_sector + 1, data_offset + IMAGE_SECTOR_BYTES)) {
+        // The first half may have arrived before the second one failed.
+        put_bytes(data, GAP_BYTE, SECTOR_BYTES);
+        return;
+    }
+    put_mark(record, ID_ADDRESS_MARK);
+    put_id_field(record + MARK_BYTES, w.head_track, w.side, sector);
+    put_mark(data - MARK_BYTES, DATA_ADDRESS_MARK);
+    put_crc(data, SECTOR_BYTES, DATA_ADDRESS_MARK);
+}
+
+void read_track(drive_context *ctx, wd1770_state &w, uint8_t command, CLOCK clk)
+{
+    w.write_protect = 0;
+    w.data_pos = 0;
+    // Without a track to offer, the rest of an abandoned transfer must not show up as one.
+    w.data_count = -1;
+    if (ctx->drive->type != DRIVE_TYPE_1581) {
+        return;
+    }
+    motor_flag(w, command, clk);
+    if (w.image == nullptr) {
+        return;
+    }
+    put_bytes(w.buffer, GAP_BYTE, WD1770_BUFFER_SIZE);
+    for (int s = 1; s <= LAST_SECTOR; s++) {
+        put_record(w, s, LEAD_IN_BYTES + (s - 1) * RECORD_BYTES);
+    }
+    w.data_count = WD1770_BUFFER_SIZE - 1;
+}
+
 void read_address(drive_context *ctx, wd1770_state &w, uint8_t command, CLOCK clk)
 {
     if (ctx->drive->type != DRIVE_TYPE_1581) {
@@ -219,13 +328,9 @@
         w.write_protect = 0;
         return;
     }
-    // An ID field made up on the spot: the head's track, side 0, sector 1 and length code 2, which
-    // stands for 512 bytes. The count of 5 offers six bytes, the length of an ID field with its
-    // CRC.
-    w.buffer[0] = static_cast<uint8_t>(w.head_track);
-    w.buffer[1] = 0;
-    w.buffer[2] = 1;
-    w.buffer[3] = 2;
+    // An ID field made up on the spot: the head's track, side 0 and sector 1. The count of 5 offers
+    // six bytes, the length of an ID field with its CRC.
+    put_id_field(w.buffer, w.head_track, 0, 1);
     w.data_pos = 0;
     w.data_count = 5;
     motor_flag(w, command, clk);
@@ -367,7 +472,7 @@
             motor_flag(w, c, clk);
             w.write_protect = image_read_only(w);
         } else {
-            w.write_protect = 0;
+            read_track(ctx, w, c, clk);
         }
         return;
     }
